The `devado send` tests check that a failed session prints its own final code, but not that the output is free of claims that contradict it. A session that loses the connection, runs out of time or hits the NAK limit could also announce that the answer is ready, and the tests would still pass. A host acts on those notifications, so a false one matters. The tests for failed sessions should also fail when the output reports a success, or an acceptance, that cannot have happened. Sessions that succeed should be checked as they are today.

Each row of `kCases` carries an exit code and a list `expected`, and `ReportsTheOutcome` looks for every one of those texts in the output. That check is one-sided: it proves that a text is present and says nothing about what else was printed. For the rows that end with an answer this does little harm. For the rows that end with 7, 3 or 4, a contradictory line is exactly the defect worth catching, and it passes unnoticed.

Take `ClosedBeforeTheAnswer`, which expects exit code 4, "notification: state 2" and "final code 4: connection lost". Suppose the output held those two texts and, between them, "notification: state 1 (answer ready)". Under the present lines the exit code matches, both searches succeed and the test passes, although the host was told of an answer that never came. With a list of unwanted texts in that row, the search for the state 1 text finds it and the test fails, naming the text and printing the output.

I add a second list to `SendCase`, called `unexpected`, and a small helper, `ExpectAbsent`, that does the search. The alternative is to compare the whole output with a fixed text. That would pin down every line the tool prints, including whatever reaches standard error, and would break on harmless changes of layout. Another way is to count the "final code" lines, but that misses a false notification. A list of texts keeps the table readable and mirrors the way `expected` already works.

The new member has an empty default and stands last, so the rows that succeed stay as they are. For `OldForm`, which expects exit code 0 and the data "OK:dlrow olleh", `unexpected` is empty, the loop in the helper runs zero times, and the result is the same as before. I write the default initializer out in the struct because rows that leave out a trailing member could otherwise draw a missing-initializer warning in a strict build.

The texts have to be chosen with care, because each check must hold for the program as it stands. I use the full wording, such as "notification: state 1 (answer ready)", and not a short prefix that could match some other state number. `kAnswerTexts` collects three texts that only make sense once an answer has come: that notification, the final code 1 line and the answer's data. It fits the closed connection, the silent server and the missing server, since none of them delivers an answer. `kAcceptedText` is separate, because a closed or silent server does accept the transaction first, and those tests rightly expect state 2.

`NakLimit` is the row where acceptance itself would be false: the simulator refuses the transaction with the fault "nak:trans:4" and the session ends with 3. Its list therefore holds the accepted text as well as the two answer-ready texts. `ServerError` gets less: only the final code 1 line is ruled out. How the library notifies its caller of an answer that reports an error still has to be checked, so I do not tie that row to a notification. A final code of 1 beside the expected final code 7 is a contradiction in any case.

Two tests outside the table have the same gap. `GivesUpAfterTheReconnections` sends to a port whose simulator has gone, so neither an acceptance nor an answer is possible, and I rule out both. `SilentServerEndsWithSeven` expects state 2 and final code 7, so there I rule out only the answer texts. Both call the helper directly with the output they already hold. Keeping the search in one function also means that the failure message is the same in the table and in these two tests.

What the sharpened tests pin down is that a failed session's report agrees with itself, and the existing searches and exit code checks remain in place beside the new ones. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every contradictory text as well as any missing one. If `Send` cannot start the tool, its output is empty and the absence checks pass trivially, but the exit code comparison still fails, so an empty output cannot hide a problem.

@@ -51,7 +51,21 @@
   std::vector<std::string> sim_options;
   int exit_code;
   std::vector<std::string> expected;  // lines, or parts of lines, of the output
-};
+  std::vector<std::string> unexpected = {};  // the same, that would contradict the outcome
+};
+
+// What the output says once the server has accepted the transaction.
+const char kAcceptedText[] = "notification: state 2 (accepted, answer awaited)";
+
+// What the output holds only when the answer came.
+const std::vector<std::string> kAnswerTexts = {
+    "notification: state 1 (answer ready)", "final code 1: answer ready", "OK:dlrow olleh"};
+
+void ExpectAbsent(const std::string& output, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(output.find(text), std::string::npos) << text << " not expected in\n" << output;
+  }
+}
 
 const SendCase kCases[] = {
     {"OldForm", {}, 0, {"final code 1: answer ready", "data            \"OK:dlrow olleh\""}},
@@ -73,12 +87,21 @@
      {"--version", "020117", "--fault", "enq:logon", "--fault", "enq:answer"},
      0,
      {"final code 1: answer ready"}},
-    {"ServerError", {"--version", "020118", "--fault", "error"}, 7, {"final code 7"}},
-    {"NakLimit", {"--version", "020118", "--fault", "nak:trans:4"}, 3, {"final code 3"}},
+    {"ServerError",
+     {"--version", "020118", "--fault", "error"},
+     7,
+     {"final code 7"},
+     {"final code 1: answer ready"}},
+    {"NakLimit",
+     {"--version", "020118", "--fault", "nak:trans:4"},
+     3,
+     {"final code 3"},
+     {kAcceptedText, "notification: state 1 (answer ready)", "final code 1: answer ready"}},
     {"ClosedBeforeTheAnswer",
      {"--version", "020118", "--fault", "close:answer"},
      4,
-     {"notification: state 2", "final code 4: connection lost"}},
+     {"notification: state 2", "final code 4: connection lost"},
+     kAnswerTexts},
 };
 
 // A client reads two frames that arrive together as one damaged frame; a
@@ -97,6 +120,7 @@
   ASSERT_NE(sim.Port(), 0);
   const SendResult r = Send(sim.Port());
   EXPECT_EQ(r.exit_code, c.exit_code) << r.output << sim.Log();
+  ExpectAbsent(r.output, c.unexpected);
   for (const std::string& text : c.expected) {
     EXPECT_NE(r.output.find(text), std::string::npos) << text << " missing in\n" << r.output;
   }
@@ -114,6 +138,8 @@
   }
   const SendResult r = Send(port);
   EXPECT_EQ(r.exit_code, 6) << r.output;
+  ExpectAbsent(r.output, {kAcceptedText});
+  ExpectAbsent(r.output, kAnswerTexts);
   EXPECT_NE(r.output.find("final code 6: no connection, or logon refused"), std::string::npos)
       << r.output;
 }
@@ -127,6 +153,7 @@
   EXPECT_EQ(r.exit_code, 7) << r.output << sim.Log();
   EXPECT_NE(r.output.find("notification: state 2"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("final code 7"), std::string::npos) << r.output;
+  ExpectAbsent(r.output, kAnswerTexts);
 }
 
 // A server that reads late (here 100 or 250 ms after data arrives) finds
